The camera tests measure Util almost entirely against the first scene's own set-up. Expected UI positions are computed by the same camera functions that Util probably relies on, so a shared mistake would go unnoticed. The half width is checked for one landscape screen and one size.

We want checks with concrete expected positions for main and UI cameras that have moved or turned, for points just inside and just outside each edge of the main camera's view, for portrait and square screens, and for a main camera that comes back after being missing. Existing checks must stay as strict as they are.

The comment at the top of the file says how the tests judge Util: they take the first scene's cameras and compare the answers with the cameras' own projection functions. That is a reasonable consistency check, but it is a weak specification. Inside the loop over the cases, the comment says the expected point goes through the main camera's viewport and back out of the UI camera. WorldToUiSpacePos most likely does the same thing with the same functions, so both sides of the comparison move together.

The one absolute position near there is the point at z -20, which must land at (0, 0, -110). It lies on the main camera's axis, so it pins the depth and the centre but says nothing about the scale across the view. If the conversion ignored fieldOfView, for example, that check would still hold, and the comparison with the projection functions would hold as well. What is missing is a handful of off-axis positions that a person can work out without calling the code under test.

To work them out by hand I need views with round numbers. With fieldOfView at 90 degrees, half the angle is 45 degrees and its tangent is 1, so 10 units in front of the main camera the view reaches 10 units above and below the centre. With the UI camera's orthographicSize at 5, its view reaches 5 units above and below. A point at that distance therefore lands at half its offset from the centre, which is easy to verify while reading the test. The horizontal scale only agrees if both cameras have the same aspect, so I also give the main camera the UI camera's rect.

This set-up is needed by two tests, so it belongs in the fixture as SetRoundViews. I do not put it in the constructor, because then the existing tests would no longer run against the scene's own views, and that coverage is worth keeping. The parked point (10000, 10000, 0) is currently written out once as a local and once as a literal in the test without a main camera. A third use is coming, so I make it a fixture constant named kOffScreen and the existing checks compare with that same value.

For moved cameras I use a table where each case states the main camera's position, the point it looks at, the UI camera's position, the world point and the expected result. Take the world point (2, 4, 0) with the main camera at (0, 0, -10) and the UI camera at (0, 0, -100). The depth is 10, the offsets are halved, and the answer must be (1, 2, -90). With the main camera at z -20 the depth is 20 and the view is twice as high there, so the same point must land at (0.5, 1, -80).

The turned case needs care with signs. The main camera stays at (0, 0, -10) and looks at (10, 0, -10), so its forward axis is +x. The vector type documents that Cross(right, up) is forward, which makes the camera's right axis -z when up is +y. The world point (10, 4, -12) is then 10 in front, 2 to the right and 4 up, and it must land at (1, 2, -90) again. A mirrored rotation would give x as -1, so this case catches a sign mistake that a point on the axis cannot show.

The case with the UI camera moved to (30, -7, -50) checks that the result is a world position and not an offset from the UI camera. The expected value is (31, -5, -40), which is the camera's position plus (1, 2, 10). All these calls pass true for inScreen, so they also confirm that points inside the view are not parked when the camera has moved.

The second new test is about where the view ends. The declaration of WorldToUiSpacePos promises the parked point when inScreen asks for a visible point and the point is behind the camera or outside its view. I take the four edge midpoints at distance 10 and check each one at 99 percent and at 101 percent of its offset. The top and bottom edges are at 10, and the side edges are at 10 times the main camera's aspect, which I read from the camera because I do not want to depend on the default screen size. I avoid points exactly on the edge, since rounding would decide those and the contract does not say which side they belong to.

The outside points are also sent through with inScreen false, where they must still be projected. For the top edge that means (0, 10.1, 0) gives the parked point when visibility is asked for, and (0, 5.05, -90) when it is not. This pins the meaning of the flag right at the boundary.

CameraHalfWidth has the same narrowness in a simpler form. Today the test sets a 1920 by 1080 screen and a size of 3 and expects about 5.33. An implementation with a fixed 16 to 9 factor would pass that. With a 1080 by 1920 screen the right answer is 1.6875, and such an implementation would still return 5.33 and fail. A square screen must give 3, and a size of 4.5 on the landscape screen must give 8. I also set the UI camera's orthographicSize to 7, so reading the wrong camera's size shows up.

The last test destroys the main camera and expects the parked point, a half width of 0 and an error in the log. It stops there, so it does not show that the conversion recovers. After those checks I create a new camera under the name MainCamera. Its transform is at the origin and looks along +z, so a point at (0, 0, 5) is 5 in front of it and must land at (0, 0, -95). The declaration says the cameras are looked up again whenever the kept one is gone, so this expectation rests on a stated promise.

Tolerances need no change. ExpectNear allows 1e-3 per component, the largest expected coordinate in the new cases is 95 in size, and float rounding at that size is well below the limit. The parked point is still compared exactly, because it is a fixed value and not the result of a projection. The introductory comment also has to mention the positions worked out by hand, since it would otherwise describe only half of what the tests compare against.

@@ -1,7 +1,8 @@
 /*
  * Checks how Util finds the main and UI cameras, measures the view's half width, and carries a
  * world point from the main camera's view into the UI camera's space. The tests use the first
- * scene's cameras and compare Util's answers with the cameras' own projection functions.
+ * scene's cameras and compare Util's answers with the cameras' own projection functions, and with
+ * positions worked out by hand for views that the tests set up themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 class UtilCameraTest : public ::testing::Test {
   protected:
     UtilCameraTest() { wltest::LoadFirstSceneObjects(); }
+
+    // Where Util parks a point that is not to be seen.
+    static constexpr Vector3 kOffScreen{10000, 10000, 0};
+
+    // Views with round numbers: 10 in front of the main camera its view reaches 10 above and below
+    // the centre, and the UI camera's reaches 5, so a point there lands at half its offset.
+    static void SetRoundViews() {
+        Util::GetMainCamera()->fieldOfView = 90;
+        Util::GetUiCamera()->orthographicSize = 5;
+        // The same part of the screen gives the same aspect, so x is halved as y is.
+        Util::GetMainCamera()->rect = Util::GetUiCamera()->rect;
+    }
+
     platform::loop::Player player;
 };
 
@@ -51,19 +65,33 @@
 }
 
 TEST_F(UtilCameraTest, CameraHalfWidthScalesTheOrthographicSizeByTheScreen) {
-    player.application().screenWidth = 1920;
-    player.application().screenHeight = 1080;
     // The scene's main camera is not orthographic, yet its orthographicSize is still what counts:
-    // 3 * 1920 / 1080 gives about 5.33.
-    Util::GetMainCamera()->orthographicSize = 3;
-    EXPECT_FLOAT_EQ(Util::CameraHalfWidth(), 3.0f * 1920 / 1080);
+    // 3 * 1920 / 1080 gives about 5.33. The UI camera's size plays no part.
+    Util::GetUiCamera()->orthographicSize = 7;
+    struct Case {
+        const char* what;
+        int width, height;
+        float size, expected;
+    };
+    const Case cases[] = {
+        {"landscape", 1920, 1080, 3, 3.0f * 1920 / 1080},
+        {"landscape, larger size", 1920, 1080, 4.5f, 8},
+        {"portrait", 1080, 1920, 3, 1.6875f},
+        {"square", 1000, 1000, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.application().screenWidth = c.width;
+        player.application().screenHeight = c.height;
+        Util::GetMainCamera()->orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(Util::CameraHalfWidth(), c.expected);
+    }
 }
 
 TEST_F(UtilCameraTest, WorldToUiSpacePosHidesUnseenPointsOnlyWhenAsked) {
     // Main camera at (0, 0, -10) looking along +z; UI camera orthographic at z = -100.
     Camera* main = Util::GetMainCamera();
     Camera* ui = Util::GetUiCamera();
-    const Vector3 offScreen{10000, 10000, 0};
     // inScreen is the argument passed to Util; hidden says whether the parked off-screen point is
     // expected instead of a projection.
     struct Case {
@@ -85,7 +113,7 @@
         SCOPED_TRACE(c.what);
         const Vector3 got = Util::WorldToUiSpacePos(c.world, c.inScreen);
         if (c.hidden) {
-            EXPECT_EQ(got, offScreen);
+            EXPECT_EQ(got, kOffScreen);
         } else {
             // The expected point goes through the main camera's viewport and back out of the UI
             // camera, keeping its depth. World z -20 is 10 behind the main camera at -10, so it
@@ -97,13 +125,55 @@
     ExpectNear(Util::WorldToUiSpacePos({0, 0, -20}, false), {0, 0, -110});
 }
 
+TEST_F(UtilCameraTest, WorldToUiSpacePosFollowsCamerasThatMoveAndTurn) {
+    SetRoundViews();
+    struct Case {
+        const char* what;
+        Vector3 mainAt, mainLooksAt, uiAt, world, expected;
+    };
+    const Case cases[] = {
+        {"near", {0, 0, -10}, {0, 0, 0}, {0, 0, -100}, {2, 4, 0}, {1, 2, -90}},
+        {"twice as far", {0, 0, -20}, {0, 0, 0}, {0, 0, -100}, {2, 4, 0}, {0.5f, 1, -80}},
+        {"main moved", {20, 6, -10}, {20, 6, 0}, {0, 0, -100}, {22, 10, 0}, {1, 2, -90}},
+        // Looking along +x, the main camera has -z on its right.
+        {"main turned", {0, 0, -10}, {10, 0, -10}, {0, 0, -100}, {10, 4, -12}, {1, 2, -90}},
+        {"UI moved", {0, 0, -10}, {0, 0, 0}, {30, -7, -50}, {2, 4, 0}, {31, -5, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Util::GetMainCamera()->transform()->set_position(c.mainAt);
+        Util::GetMainCamera()->transform()->LookAt(c.mainLooksAt);
+        Util::GetUiCamera()->transform()->set_position(c.uiAt);
+        ExpectNear(Util::WorldToUiSpacePos(c.world, true), c.expected);
+    }
+}
+
+TEST_F(UtilCameraTest, WorldToUiSpacePosHidesAPointJustOutsideEachEdgeOfTheView) {
+    SetRoundViews();
+    // The points lie 10 in front of the main camera, where the view reaches 10 up and down.
+    const float side = 10 * Util::GetMainCamera()->aspect();
+    const Vector3 edges[] = {{side, 0, 0}, {-side, 0, 0}, {0, 10, 0}, {0, -10, 0}};
+    for (const Vector3& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << ", " << edge.y);
+        const Vector3 inside = edge * 0.99f;
+        const Vector3 outside = edge * 1.01f;
+        ExpectNear(Util::WorldToUiSpacePos(inside, true), {inside.x / 2, inside.y / 2, -90});
+        EXPECT_EQ(Util::WorldToUiSpacePos(outside, true), kOffScreen);
+        ExpectNear(Util::WorldToUiSpacePos(outside, false), {outside.x / 2, outside.y / 2, -90});
+    }
+}
+
 TEST_F(UtilCameraTest, WithoutCamerasThePointIsParkedOffScreenAndLogged) {
     platform::scene::Object::DestroyImmediate(GameObject::Find("MainCamera"));
     platform::log::CaptureSink log;
     // With no main camera the point is parked even though inScreen is false.
-    EXPECT_EQ(Util::WorldToUiSpacePos({1, 1, 1}, false), (Vector3{10000, 10000, 0}));
+    EXPECT_EQ(Util::WorldToUiSpacePos({1, 1, 1}, false), kOffScreen);
     EXPECT_EQ(Util::CameraHalfWidth(), 0);
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "main camera"));
+
+    // A new main camera, at the origin and looking along +z, ends the parking.
+    GameObject::Create("MainCamera")->AddComponent<Camera>();
+    ExpectNear(Util::WorldToUiSpacePos({0, 0, 5}, true), {0, 0, -95});
 }
 
 }  // namespace
